Several small functions in the screen output code build their values in roundabout ways. Formatted text is made one byte too long and then cut back, the blank message cell is made with one background and then patched, the cursor sequence is glued together from five pieces, and the guard against negative sizes is written out twice in different forms. `put_int` also spells out its own colour and send steps. Make each of these values correct when it is made, so the code is easier to read and to change safely. The bytes sent, the stored message cells and the returned texts must stay the same.

The weakness here is one of idiom, not of behaviour. `vformat` asks `std::vsnprintf` for the length, makes a `std::string` of that length plus one, formats into it, and then calls `resize` to drop the extra byte. The string therefore holds a terminator as content for a moment, and the comment above it has to explain why a text of 3 characters needs 4 bytes and then 3 again. That is the habit of working with a plain character array, carried over to a type that does not need it.

A `std::string` already keeps a zero after its last character, at `data()[size()]`, and the language allows a program to store a zero there through `data()`. Any other value in that position is undefined behaviour, but a zero is exactly what `vsnprintf` puts there. So I can make the string at its final size and pass `text.size() + 1` as the limit. Nothing has to be cut back afterwards, and the string has its final size from the start.

Take `format("%i", 120)` as an example. Today the measured length is 3, the string is made with 4 zero bytes, the second call fills in `120` and its terminator, and `resize` brings the size down to 3. With the new lines the string is made with size 3, the limit passed is 4, and the terminator lands on the zero that the string owns anyway. The result is `120` with size 3 in both cases.

I also want the measuring separated from the writing. The `va_copy`, the first `vsnprintf` and the `va_end` answer one question, which is how long the text will be, so they go into `formatted_size`. The copy remains necessary, because reading a `va_list` uses it up and `vformat` still needs the caller's list for the second call. Inside the helper only the copy is read, so the list that `vformat` holds is still fresh when it formats.

The error case needs care. `vsnprintf` reports a formatting error as a negative length, and the present test `length <= 0` turns both an error and an empty result into an empty text without a second call. In the new code a length of -1 becomes size 0, the string is empty, and the `if (!text.empty())` test skips the second call. A format that produces nothing takes the same path, so both cases give what they give today.

Turning a signed count into a size happens in `blanks` too, where it is written as a conditional that mixes a `std::size_t` with `0u`. The comment there warns that a negative `n` would turn into a huge size. Both places need the same rule, so I put it in `size_from`, which clamps with `std::max` before it casts. For `blanks(14)` the result is 14 spaces as before, and for `blanks(-2)` the count is clamped to 0 and the text is empty, as it is now. The warning moves to the helper, where the cast is.

In `clear_screen` the blank cell starts with its default background and is then overwritten if `t.background` is not negative. A negative background means that no colour has been set yet, and `RowCell` defaults its background to 0, which is `colour::BLACK`. The larger of `t.background` and `colour::BLACK` gives the same value in one expression. A designated initialiser then makes `blank` complete and `const`, and the glyph and foreground keep their defaults. `RowCell` already has a defaulted `operator==`, so the program is built as C++20 and the initialiser is available.

With values, a background of 4 gives a blank cell with background 4 before and after. A background of -1 skips the assignment today and leaves 0, and the new expression yields 0 as well. I keep the comment about the background of the moment and extend it to say what the -1 stands for, because otherwise the `std::max` could look like a guard against bad input.

`goto_xy` joins five pieces with `+`, and the reader has to assemble the sequence mentally to compare it with the comment above it. `print` takes a printf-style format and sends the result, so the sequence can stand whole as `"\x1b[%d;%dH"`. For x 14 and y 7 both forms send ESC followed by `[7;14H`. The row still comes first, so `y` has to be the first argument. The price is that the two numbers go through `vsnprintf` twice, which I accept for such a short string.

`put_int` sets the colour on black and then sends the number as text. That should be precisely what `put_text` does with a text it is given, so `put_int` can hand over `std::to_string(n)` and leave the order of colour and text to a single function. I have to check that `put_text` also uses a black background and sends the colour first, since the setup screens print coloured numbers this way. The temporary string lives until the call returns, so the view that `put_text` takes stays valid.

I considered `std::format` for the formatting, but callers pass printf formats such as `%-78.78s` and `%.2f`, and changing that language would reach far beyond this cleanup. A fixed stack buffer with a fallback for long texts would save a pass in the common case, but it would add a second path to reason about. Measuring first and then writing into an exact string is the simplest form that keeps the present contract. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the results rather than the helpers. For `format`, the size matters as well as the characters, because a stray zero at the end would show only there, so I would check an ordinary text, an empty one and one longer than a short string's internal storage. For `blanks`, a positive count, 0 and a negative count are enough. For `clear_screen`, the stored cells should be compared once before any colour is set and once with a coloured background, and `goto_xy` and `put_int` need their exact bytes checked, including a negative number for the latter.

@@ -6,6 +6,7 @@
  */
 #include "terminal/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,21 +18,31 @@
 namespace terminal {
 namespace {
 
-// Runs vsnprintf twice: the first call only measures, on a copy because reading uses a va_list up.
-// A formatting error gives a negative length and so an empty text.
-std::string vformat(const char* format, va_list arguments) {
+// A signed count as a size. A negative count becomes 0, since the bare cast would turn it into a
+// huge size.
+std::size_t size_from(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The size of the formatted text without its closing zero. A formatting error, which vsnprintf
+// reports as a negative length, counts as 0. Measures on a copy because reading uses a va_list
+// up, and the caller still needs its own to write the text.
+std::size_t formatted_size(const char* format, va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0) {
-        return {};
+    return size_from(length);
+}
+
+// Formats into a text made at its final size. A formatting error gives an empty text.
+std::string vformat(const char* format, va_list arguments) {
+    std::string text(formatted_size(format, arguments), '\0');
+    if (!text.empty()) {
+        // The closing zero lands on the one every string keeps after its last character: "abc"
+        // has size 3, and vsnprintf may fill 4 bytes.
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     }
-    // One byte more for the closing zero: "abc" measures 3, needs a buffer of 4, and is cut back
-    // to 3.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -39,11 +50,9 @@
 
 void clear_screen(Terminal& t) {
     send(t, "\x1b[2J");
-    // The screen is erased in the background colour of the moment.
-    RowCell blank;
-    if (t.background >= 0) {
-        blank.background = t.background;
-    }
+    // The screen is erased in the background colour of the moment; -1, before any colour is set,
+    // stands for black.
+    const RowCell blank{.background = std::max(t.background, colour::BLACK)};
     for (auto& row : t.message_rows.cells) {
         row.fill(blank);
     }
@@ -60,7 +69,7 @@
 
 void goto_xy(Terminal& t, int x, int y) {
     // The sequence takes the row first: x 5, y 24 goes out as ESC [24;5H.
-    send(t, "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H");
+    print(t, "\x1b[%d;%dH", y, x);
 }
 
 void new_line(Terminal& t) {
@@ -84,8 +93,7 @@
 }
 
 void put_int(Terminal& t, int colour, int n) {
-    set_color(t, colour, colour::BLACK);
-    send(t, std::to_string(n));
+    put_text(t, colour, std::to_string(n));
 }
 
 void erase_left(Terminal& t) {
@@ -113,8 +121,7 @@
 }
 
 std::string blanks(int n) {
-    // Tested before the cast, since a negative n would turn into a huge size.
-    return std::string(n > 0 ? static_cast<std::size_t>(n) : 0u, ' ');
+    return std::string(size_from(n), ' ');
 }
 
 }  // namespace terminal
